TOVALINDER_READ_HOLD is meant to hold the first read of one named file, but it can hold the wrong read or miss the right one. If the named file is closed unread, or was opened only for writing, a different file that later receives the same descriptor number is held instead. If the named file is open twice, its first read goes through unheld when it comes from the earlier descriptor. The hold should follow the file itself and ignore write-only opens. Otherwise a slow-disk test can hang on an unrelated read, or pass without testing anything.

The hold works in two steps. When a file is opened under a path ending in the configured name, `rememberHeld` stores its descriptor in `heldFile`. When a read arrives, `holdIfAsked` compares the descriptor with `heldFile`, and on a match it resets `heldFile` to -1 and polls with `access` until the release file exists. The cause of the problem is that a descriptor number identifies a file only while that descriptor stays open, and `heldFile` keeps the number without any check that it still means the same file.

Take `TOVALINDER_READ_HOLD="input.bin:/tmp/go"`. The program opens `input.bin`, receives descriptor 3 and closes it without reading. It then opens `other.bin`, which also receives 3. `rememberHeld` does nothing for `other.bin` because the name does not match, so `heldFile` is still 3 and the first read of `other.bin` waits for `/tmp/go`. If the test creates that file only after it has seen progress from the program, both sides wait forever. With the new lines, the read on descriptor 3 finds a device and inode different from the remembered ones and goes through at once.

The opposite failure comes from two opens of the same file. If `input.bin` is open as 3 and then as 4, `heldFile` is 4. A first read on 3 is not held, although it is the first read of the named file, and the wait only happens later on 4. Comparing device and inode makes both descriptors match, so the read on 3 is held. `holdWaiting` is then cleared, and a following read on 4 passes without another wait unless the file has been opened for reading again in between.

An obvious alternative is to intercept `close` as well and clear `heldFile` there. I decide against it because a descriptor can also be closed by a stream that was built on it, and the C library need not go through an intercepted `close` for that. It would also leave the case with two open descriptors unsolved. Asking `fstat` at the time of the read covers both problems and needs no further intercepted function.

Write-only opens need their own condition. Today `rememberHeld` looks only at the path and the descriptor, so creating an output file whose path ends in the name sets `heldFile` too, even though nothing can be read through that descriptor. It can also displace a readable file that is still waiting for its first read. I therefore pass the open flags from `openWith` and skip the file when the access mode is `O_WRONLY`. Files opened with `O_RDWR` still count, since they can be read.

Some behaviour should stay as it is. A later matching open for reading still replaces the remembered file, just as it overwrites `heldFile` today, and opening the same file again prepares the hold again. The check that the release path is configured comes first, and `holdWaiting` is tested before `fstat`, so a read with nothing waiting costs no extra system call. If `fstat` fails on a bad descriptor, the read is simply not held. I set `holdWaiting` after the device and inode, so the state is complete before it is marked as waiting.

The description of the variable at the top also has to change. It should say that the file must be opened for reading, that the hold follows the file through any descriptor, and that another file with a reused number is not affected. The syntax of the variable stays the same, so existing settings keep working.

A test should pin down three sequences with the release file absent: open and close the named file unread, then read another file on the same number, which must finish; open the named file twice and read the earlier descriptor, which must block until the release file appears; and create a matching file write-only, close it, then read an unrelated file, which must finish. The ordinary sequence of one open and one read should still block until release.

@@ -6,8 +6,10 @@
  * silently corrupts what it is given).
  * Every file created exclusively is logged with its open flags and permission bits to the file
  * TOVALINDER_OPEN_LOG names, one line each: "<path> excl=<0|1> nofollow=<0|1> mode=<octal>".
- * TOVALINDER_READ_HOLD="<name>:<release file>" holds the first read of the file opened under a
- * path ending in <name> until <release file> exists: a read from a slow disk or network share. */
+ * TOVALINDER_READ_HOLD="<name>:<release file>" holds the first read of the file last opened for
+ * reading under a path ending in <name> until <release file> exists: a read from a slow disk or
+ * network share. The hold follows the file through whichever descriptor reads it first; another
+ * file that is given the same descriptor number later is not held. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -55,24 +57,40 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-static int heldFile = -1;
+/* The file whose next read is held, known by device and inode: its descriptor may be closed unread
+ * and the number given to another file, and the file may be open under several descriptors. */
+static int holdWaiting = 0;
+static dev_t heldDevice;
+static ino_t heldInode;
+
+static int isHeldFile(int fd) {
+  struct stat info;
+  return holdWaiting && fstat(fd, &info) == 0 && info.st_dev == heldDevice &&
+         info.st_ino == heldInode;
+}
 
 static void holdIfAsked(int fd) {
   const char* hold = getenv("TOVALINDER_READ_HOLD");
   const char* release = hold ? strchr(hold, ':') : NULL;
-  if (fd != heldFile || !release)
+  if (!release || !isHeldFile(fd))
     return;
-  heldFile = -1;
+  holdWaiting = 0;
   while (access(release + 1, F_OK) != 0)
     usleep(5000);
 }
 
-static void rememberHeld(const char* path, int fd) {
+/* A file opened only for writing cannot be read through that descriptor, so it is passed over. */
+static void rememberHeld(const char* path, int flags, int fd) {
   const char* hold = getenv("TOVALINDER_READ_HOLD");
   const char* colon = hold ? strchr(hold, ':') : NULL;
   const size_t name = colon ? (size_t)(colon - hold) : 0, length = strlen(path);
-  if (fd >= 0 && name > 0 && length >= name && strncmp(path + length - name, hold, name) == 0)
-    heldFile = fd;
+  struct stat info;
+  if (fd < 0 || (flags & O_ACCMODE) == O_WRONLY || name == 0 || length < name ||
+      strncmp(path + length - name, hold, name) != 0 || fstat(fd, &info) != 0)
+    return;
+  heldDevice = info.st_dev;
+  heldInode = info.st_ino;
+  holdWaiting = 1;
 }
 
 ssize_t read(int fd, void* data, size_t size) {
@@ -138,7 +156,7 @@
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, symbol);
   const int fd = real(path, flags, mode);
   logCreation(path, flags, fd);
-  rememberHeld(path, fd);
+  rememberHeld(path, flags, fd);
   return fd;
 }
 
